isMidiFile and openSource each open a file, check it and read its first bytes with separate code, and the two can disagree. Neither retries that first read when a signal interrupts it or when it returns only part of the bytes, although reading a whole MIDI file does. A good file can then be refused or taken for the wrong kind. Make both decide a file's kind in the same way and from a complete head. isMidiFile should say false for whatever openSource refuses before it looks at the kind, including a file whose size is reported as zero. Keep the existing error messages.

isMidiFile and openSource answer the same question, whether the first bytes of a file are those of a MIDI file. Each has its own open, fstat and pread to get there. The flags are the same, but the checks are not: openSource refuses a file whose st_size is 0, while isMidiFile ignores the size and only looks at how many bytes pread returned. The probe commands call isMidiFile before a file is played or rendered, so a different answer there means preparing for the wrong kind of file.

The more practical weakness is the head read itself. Both functions call pread once and use whatever comes back. The loop in readWhole continues on EINTR and carries on after a partial read, so the file already has the right policy, but the twelve bytes that decide everything do not get it. On a local disk this hardly matters. On a network or user-space file system, an interrupted or short read of a regular file is possible.

Take a RIFF file of form RMID whose first pread returns 8 bytes. Today the span passed to looksLikeMidi holds 8 bytes, which is "RIFF" and the chunk size, without the form. The answer is then probably false, so isMidiFile says no and openSource passes a MIDI file to openSndfileSource, which probably rejects it. With the loop, a second pread asks for the remaining 4 bytes at offset 8, and looksLikeMidi gets all 12. If instead the first pread returns -1 with EINTR, isMidiFile says false today and openSource raises an access error. With the loop, the read is simply tried again.

I could write a second retry loop for a fixed array, or put the retry into both functions. Either would leave several copies of the same reading policy. readWhole already takes a size and already copes with a file that ends before that size, so it can read the head as it stands. Only its name is too narrow, so I call it readStart and say in a comment that it returns the first size bytes, or fewer when the file is shorter. The head becomes a small vector instead of an array, which costs one tiny allocation per open. That is nothing next to opening the file. kHeadBytes becomes an off_t, because that is the type of the size parameter.

The opening steps go into one function, openMedia, which returns a Result holding the descriptor, the size and the head. This suits the engine's rule that failures travel as Result and that only the public edge raises them. openSource calls take() and so raises the same Error values, built from the same calls in the same order: access, not regular, empty, then a failed read. isMidiFile turns any error into false, which is what its callers already expect for a file that cannot be read.

The comment about FIFOs, terminals and devices moves along with the open call, since it explains the flags and the S_ISREG check for both callers. The descriptor moves from openMedia into MediaFile and from there into openSndfileSource. UniqueFd is already moved in that way today, so ownership needs nothing new. The MIDI branch only borrows the descriptor for the full read, and media closes it when openSource returns.

Short files need some care. For a 7-byte file, the present single pread returns 7 and the span has 7 bytes. In the loop, the first pread returns 7, the second returns 0 at offset 7, the loop breaks and the vector is resized to 7. looksLikeMidi sees the same 7 bytes, at the price of one more system call. An empty file still gives "song.mid is empty" from openSource and false from isMidiFile.

Two rare answers do change. A regular file that reports size 0 but still yields bytes, as some virtual file systems do, can make isMidiFile say true today while openSource calls it empty. Now isMidiFile says false. Also, if a partial head read is followed by a real error, that error now counts, where today the partial bytes would be used. I think both are right, because a head that cannot be read completely is no basis for choosing a decoder.

A test should pin the agreement between the two functions: a bare "MThd" file, an RMID file, a file shorter than twelve bytes, an empty file, a folder, a FIFO and a missing path. For the refused ones, isMidiFile is false and openSource throws with its present number and description. Interrupted and partial reads are hard to provoke on an ordinary file system, so covering them would probably need a substituted pread, and I would not build that just for this.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -19,7 +18,9 @@
 namespace engine {
 namespace {
 
-Result<std::vector<std::uint8_t>> readWhole(int fd, off_t size, const std::filesystem::path& file)
+// The first size bytes of the file, or all there are when it is shorter. Interrupted and
+// partial reads are carried on.
+Result<std::vector<std::uint8_t>> readStart(int fd, off_t size, const std::filesystem::path& file)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
@@ -27,48 +28,59 @@
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return accessError(file, errno);
-        if (got == 0) break;  // the file shrank under us: parse what there is
+        if (got == 0) break;  // shorter than size, or it shrank under us: take what there is
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
     return bytes;
 }
 
-constexpr std::size_t kHeadBytes = 12;
+constexpr off_t kHeadBytes = 12;
+
+// A regular file open for reading, with the first bytes that tell its kind.
+struct MediaFile {
+    UniqueFd fd;
+    off_t size = 0;
+    std::vector<std::uint8_t> head;  // kHeadBytes, or fewer from a shorter file
+
+    bool isMidi() const { return midi::looksLikeMidi(head); }
+};
+
+// The way in for both isMidiFile and openSource, so that the two agree on every file.
+Result<MediaFile> openMedia(const std::filesystem::path& file)
+{
+    // Opened without waiting and refused unless regular: a FIFO would hold the UI thread
+    // until some writer came, a terminal could become ours, a device never ends.
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return accessError(file, errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return accessError(file, errno);
+    if (!S_ISREG(st.st_mode)) return notARegularFile(file, st.st_mode);
+    if (st.st_size == 0) return invalidFormat(file.filename().string() + " is empty");
+
+    auto head = readStart(fd.get(), kHeadBytes, file);
+    if (!head) return head.error();
+    return MediaFile{std::move(fd), st.st_size, std::move(*head)};
+}
 
 }  // namespace
 
 bool isMidiFile(const std::filesystem::path& file)
 {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::array<std::uint8_t, kHeadBytes> head{};
-    const ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
-    return got > 0 && midi::looksLikeMidi(std::span(head.data(), static_cast<std::size_t>(got)));
+    const auto media = openMedia(file);
+    return media && media->isMidi();
 }
 
 std::unique_ptr<Source> openSource(const std::filesystem::path& file, SourceContext& context)
 {
-    const std::string name = file.filename().string();
-    // Opened without waiting and refused unless regular: a FIFO would hold the UI thread
-    // until some writer came, a terminal could become ours, a device never ends.
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) accessError(file, errno).raise();
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) accessError(file, errno).raise();
-    if (!S_ISREG(st.st_mode)) notARegularFile(file, st.st_mode).raise();
-    if (st.st_size == 0) invalidFormat(name + " is empty").raise();
-
-    std::array<std::uint8_t, kHeadBytes> head{};
-    const ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
-    if (got < 0) accessError(file, errno).raise();
-    if (midi::looksLikeMidi(std::span(head.data(), static_cast<std::size_t>(got)))) {
-        if (static_cast<std::uintmax_t>(st.st_size) > midi::kMaxMidiFileSize)
+    MediaFile media = openMedia(file).take();
+    if (media.isMidi()) {
+        const std::string name = file.filename().string();
+        if (static_cast<std::uintmax_t>(media.size) > midi::kMaxMidiFileSize)
             invalidFormat(name + " is too large to be a MIDI file").raise();
-        return midi::openMidiSource(readWhole(fd.get(), st.st_size, file).take(), name, context).take();
+        return midi::openMidiSource(readStart(media.fd.get(), media.size, file).take(), name, context).take();
     }
-    return openSndfileSource(std::move(fd), file).take();
+    return openSndfileSource(std::move(media.fd), file).take();
 }
 
 }  // namespace engine
